When the newest earlier try that names a photo is not kept and its output is no longer intact, no replaceable result is offered. This happens even if an older try's output of that same photo is still untouched in the destination. The new output is then written beside the old one, and the photo ends up with two results. The search should go on to older tries for a result to replace, while the reported reason stays the newest try's. A file that another source adopts or could replace as well should not be offered for replacement.

FindEarlierResults goes through the tries from newest to oldest and handles each matching line in a callback. A line that passes is adopted, which also clears any entry the source had in notTaken and replaceable. A line that fails is recorded in notTaken, and IntactOutput then decides whether its output may go into replaceable. My concern is the failing side, because both steps sit behind one condition.

That condition is found.notTaken.count(source) == 0. It is right for the reason, since the user should be told why the most recent result was not used. It is wrong for replaceable, because the first rejection also ends the search for a file to replace. If the output of that first rejected line is missing, edited or outside the destination, IntactOutput returns false and replaceable stays empty. Older tries can still be adopted after that, but when they are rejected too, their outputs are not considered.

An example shows the effect. Say the source is /hot/a.jpg and the destination is /out1. The newest list, /data/images_3.lst, reports /out2/a.jpg from a time when the destination was different. An older list, /data/images_2.lst, reports /out1/a.jpg, which is untouched but was made with other enhancement parameters, so it cannot be adopted. The present code stores a reason naming /data/images_3.lst and leaves replaceable empty for /hot/a.jpg. The enhancer never replaces a file it was not told it may replace, so the new output takes a free name next to /out1/a.jpg.

With the new branch, the first rejection is handled as before: the reason is stored and IntactOutput refuses /out2/a.jpg. When /data/images_2.lst is reached, notTaken already has an entry, so the reason is left alone. Since replaceable has no entry yet, the older line is now considered, and /out1/a.jpg is offered. The caller gets the same text in notTaken and one additional entry in replaceable.

Going further back needs one more safeguard. Hot folders see the same file name again and again, so an older try may have enhanced a different photo that was also called a.jpg. For any try after the first rejected one, I therefore require sourceDigest(source) to equal line.sourceSha256, so that only a result of the photo now in the hot folder counts. I do not apply this to the first rejected try, because today its intact output is offered without such a comparison, and that behaviour should stay.

The order of the conditions matters for cost. The cheap lookup in replaceable comes first, so once a source has an intact result, IntactOutput reads no further output for it. The source digest comes next; it is taken at most once per source during the search, because the helper keeps it in wanted. IntactOutput comes last, since it has to read the whole output to compare its content. The extra reading therefore falls on photos whose tries keep failing, and I think it is acceptable compared with enhancing the photo again anyway.

I considered collecting every intact output of a source and choosing among them afterwards. That would read more files and would still need a rule for choosing. The tries already arrive newest first, so taking the first intact result gives the most recent one without extra bookkeeping. I also considered replacing the reason in notTaken with one that names the older try, but then the message would no longer explain why the latest result was not used.

Considering more tries also makes it more important who else claims the file. The grouping after the search looks only at adopted, so it notices two sources adopting one file but not one source adopting a file that another source may replace. Suppose /hot/x/a.jpg adopts /out/a.jpg while /hot/y/a.jpg has the same file in replaceable. The present group holds one source, nothing happens, and the new result for /hot/y/a.jpg may overwrite the one just adopted for /hot/x/a.jpg.

I therefore group both kinds of claim by device and inode in a small Claims struct, with adopting and replacing kept apart. For /out/a.jpg in that example there is one adopting source and one replacing source, so the sum is 2 and the replaceable entry is dropped, while the adoption stands. Two replacing sources with no adopting one also add up to 2, and both lose the entry. In each of these cases the enhancer simply takes a free name, which costs an additional file but destroys nothing.

The rule for shared adoptions keeps its meaning. When more than one source adopts a file, each of them still loses it and gets the same message as now. The counts are taken from the claims gathered before anything is erased, so a third source that only wanted to replace that file loses its entry too, even though nobody adopts the file in the end. That is deliberate, because the file has still been reported for several photos. IdOfFile uses stat like the present loop, so hard-linked names fall into one group, and a path that cannot be checked joins no group.

No signature or type that callers use has to change, since replaceable already maps a source to an OwnResult. The job code that turns these entries into list lines probably handles an entry from an older try like any other, because nothing in the entry says which try it came from. The comment at the top of the file and the one above IntactOutput need to describe the wider search and the claims rule.

Tests should pin down the /out1 and /out2 example, checking both the path in replaceable and that the reason still names the newest list. A second case should give the older try a different source digest and expect no entry. A third should leave the newest rejected output intact and expect that one rather than the older one. For the claims, one case should combine an adopting and a replacing source on a single file, and another should have two replacing sources that reach it through hard links.

@@ -4,8 +4,10 @@
  * ".res" beside it and orders them newest list first. EachResult matches line i of a list with
  * line i of its result file and passes on only exact code-0 lines. FindEarlierResults checks each
  * such line against the current sources, parameter digest, destination and ledger, keeping per
- * source the first try that passes. HoldsPendingResults uses the same pairing to tell the cleanup
- * which files must stay.
+ * source the first try that passes. A source without one gets, where there is one, an intact result
+ * that its new output may replace: the newest try's, or else an older try's of the same photo,
+ * unless another source claims that file too. HoldsPendingResults uses the same pairing to tell the
+ * cleanup which files must stay.
  */
 #include "hotfolder/earlier_results.h"
 
@@ -151,8 +153,26 @@
     }
 }
 
+// A file by device and inode, the same under any of its names.
+using FileId = std::pair<uint64_t, uint64_t>;
+
+// The sources that would adopt one file, and those whose new result may replace it.
+struct Claims {
+    std::vector<std::string> adopting, replacing;
+};
+
+// False when the path cannot be stat'ed. stat follows links, and two names of one hard-linked file
+// give the same id.
+bool IdOfFile(const std::string& path, FileId& id) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    id = {uint64_t(st.st_dev), uint64_t(st.st_ino)};
+    return true;
+}
+
 // The line's output as the try wrote it, inside the destination and no
-// other source's by the ledger: what a list line may name as replaceable.
+// other source's by the ledger: what a list line may name as replaceable
+// while no other source of the job claims the file.
 bool IntactOutput(const EnhancementResultLine& line, const std::string& destination,
                   const OutputLedger& ledger, OwnResult& own) {
     struct stat st {};
@@ -226,7 +246,8 @@
         EachResult(t, [&](const EnhancementResults& results, const EnhancementResultLine& line) {
             const std::string& source = line.source;
             // A source adopted from a newer try ignores older tries; one only rejected so far may
-            // still be adopted from an older try, which clears its rejection.
+            // still be adopted from an older try, which clears its rejection, or find there the
+            // result that its new one may replace.
             if (wanted.count(source) == 0 || adopted.count(source) != 0) return;
             std::string why;
             if (line.sourceSha256.empty()) {
@@ -251,33 +272,46 @@
                                    results.complete};
                 found.notTaken.erase(source);
                 found.replaceable.erase(source);
-            } else if (found.notTaken.count(source) == 0) {
-                found.notTaken[source] =
-                    "the result of the earlier try " + t.listPath + " is not kept: " + why;
+            } else {
+                // The reason told is that of the newest try naming the source.
+                const bool newest = found.notTaken.count(source) == 0;
+                if (newest)
+                    found.notTaken[source] =
+                        "the result of the earlier try " + t.listPath + " is not kept: " + why;
+                // The first intact result on the way back is the one to replace. Behind the newest
+                // try only results of the photo now in the hot folder count: an older try may have
+                // enhanced another photo of the same name.
                 OwnResult own;
-                if (IntactOutput(line, destination, ledger, own)) found.replaceable[source] = own;
+                if (found.replaceable.count(source) == 0 &&
+                    (newest || sourceDigest(source) == line.sourceSha256) &&
+                    IntactOutput(line, destination, ledger, own))
+                    found.replaceable[source] = own;
             }
         });
     }
-    // A file two sources would adopt (one file by device and inode, under
-    // any of its names) is neither's.
-    std::map<std::pair<uint64_t, uint64_t>, std::vector<std::string>> byFile;
-    // stat follows links, so two names of one hard-linked file fall in the same group.
-    for (const auto& [source, result] : adopted) {
-        struct stat st {};
-        if (::stat(result.output.c_str(), &st) == 0)
-            byFile[{uint64_t(st.st_dev), uint64_t(st.st_ino)}].push_back(source);
-    }
-    // Every source of a shared file loses it, not all but one; the reason replaces any earlier
-    // one.
-    for (const auto& group : byFile)
-        if (group.second.size() > 1)
-            for (const std::string& source : group.second) {
+    // The claims are all gathered before any is dropped.
+    std::map<FileId, Claims> byFile;
+    FileId id;
+    for (const auto& [source, result] : adopted)
+        if (IdOfFile(result.output, id)) byFile[id].adopting.push_back(source);
+    for (const auto& [source, own] : found.replaceable)
+        if (IdOfFile(own.path, id)) byFile[id].replacing.push_back(source);
+    for (const auto& group : byFile) {
+        const Claims& claims = group.second;
+        // A file two sources would adopt is neither's: every one of them loses it, not all but one;
+        // the reason replaces any earlier one.
+        if (claims.adopting.size() > 1)
+            for (const std::string& source : claims.adopting) {
                 found.notTaken[source] =
                     "the result " + adopted[source].output +
                     " of an earlier try is not kept: it is reported for another photo too";
                 adopted.erase(source);
             }
+        // A file that another source adopts or may replace as well is replaced for nobody, so that
+        // no photo loses its result to another's.
+        if (claims.adopting.size() + claims.replacing.size() > 1)
+            for (const std::string& source : claims.replacing) found.replaceable.erase(source);
+    }
     return found;
 }
 
